When a stopped job is resumed while its job file is still being written, the first batch sent to the cutter can end in the middle of a packet. The gap is then filled with padding that the cutter takes as motion records. If the batch ends inside a record, the following records are also misaligned, and the transfer may never notice the end of the job. Bytes behind the end record are sent as well. A resumed job should follow the same rules as a fresh one: whole packets until the end record, and nothing after it.

The transfer loop fills its chunk in two ways. A fresh job, and any later chunk of a resumed one, goes through the else branch, which looks for the end record, drops what lies behind it, and otherwise shortens the chunk to a multiple of kPacketBytes. The first chunk of a resumed job comes from ComputeResumeBuffer and gets none of that treatment. It holds as many bytes as ReadAt found behind the resume point, and readAt moves past all of them.

That is harmless when the job file is complete, because the chunk is then either full or reaches the end record. It is wrong while the file still grows, which the comment in the else branch names as the reason for whole packets. A resume during that time is probably unusual, but nothing in this branch excludes it.

Take a resume point with 160 bytes behind it and no end record yet. At 16 bytes a record these are ten records, so the chunk has 8704 + 160 = 8864 bytes, which is 138 packets of 64 bytes and half of another. The send loop probably fills the short packet with zeros, as the word padding in the comment implies. The cutter then receives 32 zero bytes, which look like two extra records, in the middle of the job.

It is worse if the read catches the writer within a record. With 100 bytes behind the resume point the chunk holds six records and four bytes of the seventh. The next read starts at the other twelve bytes of that record, after 28 bytes of padding have gone out. From there on, the records no longer sit at the places where the cutter expects them.

The end of the job suffers too. The else branch rounds up to the next record start, so it still finds the end record and cuts the chunk behind it. The search after sending starts at recordsInChunkFrom, which is 0 for such a chunk, and steps by kRecordBytes from the middle of a record. It normally misses the end word, so done stays false. The next read finds nothing and the loop waits for data that does not come, until something stops it.

I want one rule for both kinds of chunk, so I put the cut into a helper, CutChunk, which takes the chunk and the position of its first record. If a complete end record is there, the chunk is shortened to finish with it and the result is true. Otherwise the chunk is shortened to whole packets and the result is false. Copying the modulo line into the resume branch would be shorter, but the bytes behind the end record would still need a second copy of the search.

For the resumed chunk the first record is at jobfile::kRecordsOffset, since the header and tables come before it. The 8704 bytes of that leading part are exactly 136 packets, so the cut cannot take anything from them. If only a few bytes of a record are available, the chunk shrinks to the header and tables, which still go out. The cut has to happen before readAt is computed, because readAt depends on chunk.size(), and the remainder must be read again.

With the new lines the 160-byte case gives a chunk of 8832 bytes, which is 138 full packets with eight records. readAt then points 128 bytes behind the resume point, and the last two records come with the next read. The 100-byte case keeps 64 bytes, or four records, and the rest is also read again once more of it exists. A full resumed chunk with 23296 record bytes has no remainder, so it keeps its size unless an end record cuts it.

This also makes the rounding in the else branch unnecessary. Each chunk that does not hold the end record is now a multiple of 64 bytes, and a resume point is a multiple of the record size. A read at or behind jobfile::kRecordsOffset therefore starts on a record, and its first record is at position 0. A read that starts earlier has its first record at kRecordsOffset minus readAt. If that position lies beyond the chunk, the search in the helper does not run at all.

The second search after sending can then go. hasEnd already says whether the chunk finishes with the end record, so the job is done when hasEnd is set and pos has reached the end of the chunk. The condition on pos has to stay, since a chunk left early by a stop must not count as a finished job. chunkStart and recordsInChunkFrom served only to find the starting place of that search, so they go with it. One difference is welcome: the old search accepted an end word with only two bytes present, whereas the helper waits for the complete record.

ComputeResumeBuffer keeps its result and its contents. I considered making the cut there, but it returns only the resume offset, and the loop also needs to know whether the end record was found. Returning that too would change a declaration in the class. Its last comment speaks only of the end of the file, so I extend it to say that the chunk may stop within a record and that the caller cuts it.

A test should resume a job whose file has 160 bytes behind the resume point and no end record, check that exactly 138 packets arrive, then append more records and the end record. The received records must equal those in the file without zero records between them, and the transfer must finish by itself. A second case with 100 bytes pins down the alignment, and a third with extra bytes behind the end record checks that only padding follows it. Resuming a complete file should send the same bytes as today.

@@ -41,6 +41,23 @@
 // The index w counts 16-bit words, low byte first: word 255 is bytes 510 and 511.
 uint16_t Word(const uint8_t* b, size_t w) {
     return uint16_t(b[2 * w] | (b[2 * w + 1] << 8));
+}
+
+// Cuts a chunk to what may be sent now; firstRecord is the chunk position of its first record.
+// With the end record in it the chunk finishes there, and the result is true. Without one only
+// whole packets stay, so that padding never splits a record or looks like one while the job file
+// grows.
+bool CutChunk(std::vector<uint8_t>& chunk, size_t firstRecord) {
+    // A chunk that ends before its first record is not searched at all.
+    for (size_t at = firstRecord; at + jobfile::kRecordBytes <= chunk.size(); at += jobfile::kRecordBytes)
+        if (Word(chunk.data() + at, 0) == jobfile::kEndWord) {
+            // Drops whatever lies behind the end record, so it is the last thing sent.
+            chunk.resize(at + jobfile::kRecordBytes);
+            return true;
+        }
+    // With 100 bytes available 64 stay; with fewer than 64 the chunk is empty.
+    chunk.resize(chunk.size() - chunk.size() % kPacketBytes);
+    return false;
 }
 
 void PutWord(uint8_t* b, size_t w, uint16_t v) {
@@ -165,50 +182,31 @@
     bool done = false;
     while (!done) {
         if (m_transferStop.load()) break;
-        const uint64_t chunkStart = readAt; // file offset of the chunk's first byte
-        size_t recordsInChunkFrom = 0;      // chunk position of the first record byte
+        bool hasEnd = false; // the chunk finishes with the end record
         if (first && kind == 11) {
             resumeAt = ComputeResumeBuffer(fd, chunk);
             // Counting starts at the resume point although nothing has been sent, which keeps the
             // progress figure in line with the whole job. The limit in stopping() moves along with
             // it.
             sent = resumeAt;
-            // Reading continues behind the records already in the chunk. With resumeAt 544 and a
+            // The job file may still grow here too. The header and tables are whole packets, so the
+            // cut only ever takes record bytes.
+            hasEnd = CutChunk(chunk, jobfile::kRecordsOffset);
+            // Reading continues behind the records kept in the chunk. With resumeAt 544 and a
             // full chunk that is 8704 + 544 + 23296 = 32544.
             readAt = jobfile::kRecordsOffset + resumeAt + (chunk.size() - jobfile::kRecordsOffset);
-            recordsInChunkFrom = jobfile::kRecordsOffset;
         } else {
             chunk.resize(kChunkBytes);
             size_t got = ReadAt(fd, chunk.data(), kChunkBytes, readAt);
             chunk.resize(got);
-            // Whole packets only while the job file grows, so that padding never splits a
-            // record; the chunk with the end record goes out whole.
-            bool hasEnd = false;
-            const uint64_t from = std::max<uint64_t>(readAt, jobfile::kRecordsOffset);
-            // The first record start at or after the read position, found by rounding up: from
-            // 8710 gives 8704 + 21 / 16 * 16 = 8720.
-            uint64_t off =
-                jobfile::kRecordsOffset + (from - jobfile::kRecordsOffset + jobfile::kRecordBytes - 1) /
-                                              jobfile::kRecordBytes * jobfile::kRecordBytes;
-            for (; off + jobfile::kRecordBytes <= readAt + got; off += jobfile::kRecordBytes)
-                if (Word(chunk.data() + (off - readAt), 0) == jobfile::kEndWord) {
-                    // Drops whatever lies behind the end record, so it is the last thing sent.
-                    chunk.resize(size_t(off + jobfile::kRecordBytes - readAt));
-                    hasEnd = true;
-                    break;
-                }
+            // All chunks before this one were whole packets, so a read behind the tables starts on
+            // a record.
+            const size_t firstRecord =
+                readAt < jobfile::kRecordsOffset ? size_t(jobfile::kRecordsOffset - readAt) : 0;
+            hasEnd = CutChunk(chunk, firstRecord);
             // The remainder is read again next time, because readAt advances by the shortened
-            // size. With 100 bytes available 64 go out; with fewer than 64 the chunk is empty and
-            // the loop waits.
-            if (!hasEnd) chunk.resize(chunk.size() - chunk.size() % kPacketBytes);
+            // size. An empty chunk makes the loop wait.
             readAt += chunk.size();
-            // A chunk that ends before the records gets a start equal to its size, so the end
-            // search below looks at nothing. A chunk that straddles the border starts at the
-            // border, and later chunks start on a record.
-            if (readAt <= jobfile::kRecordsOffset)
-                recordsInChunkFrom = chunk.size();
-            else if (chunkStart < jobfile::kRecordsOffset)
-                recordsInChunkFrom = size_t(jobfile::kRecordsOffset - chunkStart);
         }
         first = false;
         if (chunk.empty()) {
@@ -270,16 +268,9 @@
             std::snprintf(text, sizeof text, "Transdata %d bytes...", int(sent));
             ShowProgressText(text);
         }
-        // End of job: the first word of a record (only at record places) is the end word.
-        if (pos >= chunk.size()) {
-            // Searches again after sending, since a resumed job's first chunk did not go through
-            // the search above. A chunk left early by a stop is not searched.
-            for (size_t at = recordsInChunkFrom; at + 2 <= chunk.size(); at += jobfile::kRecordBytes)
-                if (Word(chunk.data() + at, 0) == jobfile::kEndWord) {
-                    done = true;
-                    break;
-                }
-        }
+        // End of job: the chunk with the end record has gone out whole. A chunk left early by a
+        // stop does not count.
+        if (hasEnd && pos >= chunk.size()) done = true;
         if (stopping()) break;
     }
     ::close(fd);
@@ -342,8 +333,9 @@
     ReadAt(fd, chunk.data() + jobfile::kHeaderBytes, 2 * jobfile::kTableBytes, jobfile::kHeaderBytes);
     const size_t got = ReadAt(fd, chunk.data() + jobfile::kRecordsOffset, kResumeRecordBytes,
                               jobfile::kRecordsOffset + resumeAt);
-    // Near the end of the file fewer records are left, and the unused zeros must not be sent as
-    // records.
+    // Near the end of the file, or while it still grows, fewer records are there, and the unused
+    // zeros must not be sent as records. The chunk may stop within a record; the caller cuts it to
+    // whole packets.
     chunk.resize(jobfile::kRecordsOffset + got);
     return resumeAt;
 }
